On the e-mail settings form, pressing return in a text field just closes the keyboard, so someone filling in the address, server details and password has to tap each following field by hand. Return should instead take the user on to the field in the next row, and close the keyboard from the last one. The return key's label should show which of the two will happen.

Today `textFieldShouldReturn` does one thing for whichever field calls it: it resigns that field and answers true. Nothing takes the focus afterwards, so every further value costs another tap. `makeField` picks a keyboard type for the address and port tags and makes the password secure, but it never chooses a return key, so the key keeps its default label and gives no hint of what it does.

The next field cannot be found by adding one to the tag. The tags run from 300 for the address to 304 for the password, but the rows depend on the provider: a typed server, port and user belong to the "Other" choice, while a known provider probably needs just the address and password. The row list `settingRows_` already holds the current order, and `tagOfRow` maps each row key to its tag. I therefore want a small helper, `tagAfter`, that finds the row with a given tag and returns the tag of the row below it, or 0 when there is none. Both the key label and the focus move can ask it, so they agree as long as the rows have not changed since the field was made. Hard-coding the password as the last field would be shorter, but it would record the row order in one more place.

Take rows of address then password. Return in the address field, tag 300, currently leaves no field editing; with the helper the answer is 304 and the password field starts editing. With all five rows, 300 leads to 301 instead. Return in the password field gives 0 in both cases, so the keyboard closes as it does now. The labels follow: Next wherever a row comes after, Done on the last.

Order matters in the handler. I resign the current field first, so that its end-of-editing handler runs before the next field's begin-of-editing handler; the first probably shrinks the table footer and the second enlarges it again and scrolls. If the field refuses to end editing, the focus should stay where it is, so I check the result of `resignFirstResponder`. Ending a field can run more of the page's code, so I keep the page alive through the call, read the next tag beforehand and look up the field itself afterwards. If that row has no field yet, the keyboard simply closes. The port uses a number pad, which usually has no return key on a touch keyboard, so there the move helps mainly with a hardware keyboard; I leave the keyboard type alone.

A test should press return in the address field with a known provider and with "Other", and expect the password and the server field respectively to be editing, with the typed address stored. It should also check that return in the password field leaves nothing editing, and that the return key types are Next and Done. The handler still answers true in every case, so `pressReturn` returns what it did before.

@@ -37,6 +37,14 @@
   if (key == kRowUser) return IPCamSetting_EmailVC::kTagUser;
   if (key == kRowPassword) return IPCamSetting_EmailVC::kTagPassword;
   return 0;
+}
+
+// The tag of the text field one row below the field with the given tag, 0 when there is none.
+int64_t tagAfter(const std::vector<std::string>& rows, int64_t tag) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [tag](const std::string& key) { return tagOfRow(key) == tag; });
+  if (at == rows.end() || at + 1 == rows.end()) return 0;
+  return tagOfRow(*(at + 1));
 }
 
 // The record's field behind a text field's tag.
@@ -372,6 +380,8 @@
   if (tag == kTagAddress) f->setKeyboardType(KeyboardType::EmailAddress);
   if (tag == kTagPort) f->setKeyboardType(KeyboardType::NumberPad);
   if (tag == kTagPassword) f->setSecureTextEntry(true);
+  // The key says what textFieldShouldReturn does: on to the next row, or done at the last one.
+  f->setReturnKeyType(tagAfter(settingRows_, tag) != 0 ? ReturnKeyType::Next : ReturnKeyType::Done);
   return f;
 }
 
@@ -425,7 +435,12 @@
 }
 
 bool IPCamSetting_EmailVC::textFieldShouldReturn(TextField& f) {
-  f.resignFirstResponder();
+  auto keep = shared_from_this();
+  // This field ends first (its text is stored then), and the next row's field takes over; from the
+  // last row the keyboard just closes.
+  const int64_t next = tagAfter(settingRows_, f.tag());
+  if (!f.resignFirstResponder() || next == 0) return true;
+  if (auto field = fieldOf(next)) field->becomeFirstResponder();
   return true;
 }
 
